The kill, stun and DTMF book tests can pass even when data ends up in the wrong place. The kill and stun codes are checked with equal values, so exchanging the two goes unnoticed on write and on read. A non-hex digit is tried only in the stun code. Sorting the book is checked without names, and reading it back is checked in slot 7 alone. Please make these tests tell kill from stun, a name from another entry's name, and one book slot from the next, keeping today's checks. A mix-up here would programme a radio with the wrong code.

The weakness I see is that these tests mostly check values and hardly check destinations. In the packing test, the kill block at kAddrKillCode and the stun block at kAddrStunCode are both compared with the same c.bytes. If the encoder exchanged the two blocks, both comparisons would still hold. The two codes have separate purposes in the radio, so such an exchange is a serious fault, and it is exactly what a codec test should catch.

The read test has the same blind spot. It checks KillCode against the expected text and length, and then only requires that StunCode equals KillCode. A decoder that took both codes from one block, or took each from the other's block, would satisfy that. The equality check is still useful, because it shows that both fields decode by the same rule, so I keep it and follow it with a reading where the two blocks differ.

An example makes this concrete. Suppose the code is 12345 with length 5, which packs into 12 34 50 00 00 00 00 05 followed by zeros. Today both blocks hold those bytes, and an encoder with the addresses exchanged yields the same two results. If the other field holds the code 9 with length 1, the other block must read 90 00 00 00 00 00 00 01 followed by zeros. An exchange then fails both comparisons. On reading, those bytes must give a 9 with Len 1 in the other field, while the field under test keeps its own text and length.

I run every packing and reading case twice in this way, once with the tested code as kill and once as stun. One direction alone would catch a plain exchange, but running both also shows that each field handles every value in the table while its neighbour differs. A separate test with two fixed codes would be shorter, but it would not combine the boundary lengths with a different neighbour. Putting the extra rounds inside the existing loops reuses the expected values that are already there. None of the packing or reading cases may equal the code 9, or the distinction would be lost for that case, and a single digit is a safe choice here.

The block list needs care. FindBlock returns the last block with a given address and index, so leftovers from an earlier round could hide a block that was not appended. I therefore call BuildBlockList(0) at the start of each round, which empties the list. Both fields are assigned before every write, so no code is carried over from the previous round.

The test for a non-hexadecimal digit puts "12*4" into StunCode only. BlockCodecs.h states the refusal for the codes in general, so the kill code deserves the same check. I try the bad code in each field in turn, with a valid 12 in the other, so the refusal can only come from the field under test. WriteDataOK has to be set back to true for each round, since the encoder only clears it. The recorded boxes have to be cleared as well, because otherwise the prompt from the first round would satisfy the second. I do not count the boxes here, since the prompt after a clear already proves that a message was shown.

For the book, the sorting test places 222 in slot 5 and 111 in slot 9 and checks that the IDs come out in order, but it sets no names. A sort that moved the IDs and left the names behind would pass. I give the two entries the names FIVE and NINE. After the write, slot 0 must hold 111 with NINE, and slot 1 must hold 222 with FIVE. The name block at index 0 must carry 4E 49 4E 45 and four zero bytes, which ties the transferred data to the sorted order as well.

EntriesReadBack inspects BookData[7] only, so a slot that takes another slot's data can escape it. I want one more test in which all 128 pairs differ. The pair at index i gets the ID 100 + i and the name made of N and that ID, so slot 0 expects 100 and N100, and slot 127 expects 227 and N227. Every slot is then checked for its ID, its name and its Index.

The text in that test follows the fixed-width rule of the existing read cases: the characters, one NUL, and then spaces up to the field width. WithNul builds this, with width 5 for the ID and 6 for the name. The IDs all have three digits and ascend with the slot, so the test makes no claim about whether reading sorts the book. That question is separate, and I prefer not to settle it by accident.

No production code has to change for any of this. The expected values follow from the packing and padding rules that the present checks rely on, and from the contract in BlockCodecs.h. All present checks stay in force, including the one on Index after sorting, and the helpers in CodecTestSupport.h are sufficient.

@@ -42,6 +42,16 @@
         SetCommDataByKillStunCode();
         EXPECT_EQ(ShowHex(BlockData(kAddrKillCode, 0)), c.bytes);
         EXPECT_EQ(ShowHex(BlockData(kAddrStunCode, 0)), c.bytes);
+        // Written again with "9" as the other code, each block still holds its own code.
+        for (const bool asKill : {true, false}) {
+            BuildBlockList(0);
+            DTMFData.KillCode = asKill ? c.code : Code("9", 1);
+            DTMFData.StunCode = asKill ? Code("9", 1) : c.code;
+            SetCommDataByKillStunCode();
+            EXPECT_EQ(ShowHex(BlockData(asKill ? kAddrKillCode : kAddrStunCode, 0)), c.bytes);
+            EXPECT_EQ(ShowHex(BlockData(asKill ? kAddrStunCode : kAddrKillCode, 0)),
+                      "90 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00");
+        }
     }
     EXPECT_TRUE(WriteDataOK);
 }
@@ -71,6 +81,21 @@
         EXPECT_EQ(DTMFData.KillCode.Code.Raw(), c.code) << c.bytes;
         EXPECT_EQ(DTMFData.KillCode.Len, c.len) << c.bytes;
         EXPECT_EQ(DTMFData.StunCode, DTMFData.KillCode);
+        // Read again with "9" in the other block, each code still comes from its own block.
+        Bytes nine = Hex("90 00 00 00 00 00 00 01");
+        nine.resize(16, 0);
+        for (const bool asKill : {true, false}) {
+            BuildBlockList(0);
+            PutBlock(kAddrKillCode, 0, asKill ? block : nine);
+            PutBlock(kAddrStunCode, 0, asKill ? nine : block);
+            GetCommDataByKillStunCode();
+            const DTMFCodeType& own = asKill ? DTMFData.KillCode : DTMFData.StunCode;
+            const DTMFCodeType& other = asKill ? DTMFData.StunCode : DTMFData.KillCode;
+            EXPECT_EQ(own.Code.Raw(), c.code) << c.bytes;
+            EXPECT_EQ(own.Len, c.len) << c.bytes;
+            EXPECT_EQ(other.Code.Raw(), WithNul("9", 16)) << c.bytes;
+            EXPECT_EQ(other.Len, 1) << c.bytes;
+        }
     }
 }
 
@@ -103,11 +128,17 @@
 
 TEST_F(KillStun, DigitThatIsNotHexadecimalRefusesTheWrite)
 {
-    // '*' is not a hexadecimal digit.
-    DTMFData.StunCode = Code("12*4", 4);
-    SetCommDataByKillStunCode();
-    EXPECT_FALSE(WriteDataOK);
-    EXPECT_EQ(boxes.LastPrompt(), "SetCommDataByKillStunCodeError");
+    // '*' is not a hexadecimal digit. The other code is a valid "12".
+    for (const bool asKill : {true, false}) {
+        SCOPED_TRACE(asKill ? "kill" : "stun");
+        WriteDataOK = true;
+        boxes.Clear();
+        DTMFData.KillCode = asKill ? Code("12*4", 4) : Code("12", 2);
+        DTMFData.StunCode = asKill ? Code("12", 2) : Code("12*4", 4);
+        SetCommDataByKillStunCode();
+        EXPECT_FALSE(WriteDataOK);
+        EXPECT_EQ(boxes.LastPrompt(), "SetCommDataByKillStunCodeError");
+    }
 }
 
 TEST_F(Book, EntriesGoOutInPairsOfIdAndName)
@@ -143,13 +174,18 @@
 TEST_F(Book, WriteSortsTheLiveBook)
 {
     BookData[5].CallID = "222";
+    BookData[5].Name = "FIVE";
     BookData[9].CallID = "111";
-    // Writing sorts BookData itself. The two IDs move to the front in order, and Index is
-    // renumbered to the slot.
+    BookData[9].Name = "NINE";
+    // Writing sorts BookData itself. The two IDs move to the front in order with their names, and
+    // Index is renumbered to the slot.
     SetCommDataByDTMFCommuBook();
     EXPECT_EQ(BookData[0].CallID, FixStr<5>("111"));
+    EXPECT_EQ(BookData[0].Name, FixStr<6>("NINE"));
     EXPECT_EQ(BookData[1].CallID, FixStr<5>("222"));
+    EXPECT_EQ(BookData[1].Name, FixStr<6>("FIVE"));
     EXPECT_EQ(BookData[1].Index, 1);
+    EXPECT_EQ(ShowHex(BlockData(kAddrBookName, 0)), "4E 49 4E 45 00 00 00 00");
 }
 
 TEST_F(Book, EntriesReadBack)
@@ -186,4 +222,26 @@
     }
 }
 
+TEST_F(Book, EachSlotReadsItsOwnPair)
+{
+    // Pair i holds the ID 100 + i and the name "N" followed by that ID.
+    for (int i = 0; i < 128; ++i) {
+        const std::string id = std::to_string(100 + i);
+        const std::string name = "N" + id;
+        Bytes idBlock(id.begin(), id.end());
+        Bytes nameBlock(name.begin(), name.end());
+        idBlock.resize(5, 0);
+        nameBlock.resize(8, 0);
+        PutBlock(kAddrBookId, i, idBlock);
+        PutBlock(kAddrBookName, i, nameBlock);
+    }
+    GetCommDataByDTMFCommuBook();
+    for (int i = 0; i < 128; ++i) {
+        const std::string id = std::to_string(100 + i);
+        EXPECT_EQ(BookData[i].CallID.Raw(), WithNul(id, 5));
+        EXPECT_EQ(BookData[i].Name.Raw(), WithNul("N" + id, 6));
+        EXPECT_EQ(BookData[i].Index, i);
+    }
+}
+
 }  // namespace
